The grid layout checks for text choices repeat themselves. The three-column width for 400 points is worked out separately in three tests, and three tests each carry their own loop comparing item positions. Those loops have drifted apart: the right-to-left test looks only at x, the test over many proposed widths looks only at y, and only one test looks at the anchor. State the shared width and the position comparison once, so that all three tests check x, y and anchor for each item. No existing check may be lost or loosened, and a failure must still name the item.

Three grid tests compare recorded placements against expected positions, and each does it with its own loop. The test with five narrow options compares x within 1e-9, compares y exactly and checks the anchor. The right-to-left test compares x only. The test that runs over many proposed widths compares y only, and does so with a tolerance. The loops answer the same question, namely where the layout put each item, but each answers a different part of it.

That difference matters because the gaps are silent. If the grid mirrored the columns correctly for right-to-left but put the fourth option on the wrong row, the right-to-left test would still pass. If it placed items at the wrong x for some kind of proposal, the test over many widths would not notice from the positions, since it looks at the proposed width and y. I want the comparison stated once, so that a test cannot cover half of it by accident.

The second repetition is the column width. `(400 - 32) / 3.0` is computed in the five-option test, in the right-to-left test and in the test that uses a real `ViewGraph`. All three describe the same situation: five options offered 400 points, two gaps of 16, and 368 points shared by three columns. I make it one file-level constant, `kColumnOfThree`, and keep the expression as it is so the value is the same double. This matters because the five-option test compares `ColumnLayout` and the cell proposals with exact equality, and a differently rounded value could break those checks.

For the positions I add a helper, `expectOrigins`, which takes the `Items` and a list of expected points. It first requires the two counts to match, then goes through the items, requires each one to be placed, and compares x within 1e-9, y exactly, and the anchor with `topLeading`. These are the strictest forms among the three loops, so no test gets a weaker check than it has now. The test over many widths gets a stricter one for y, because it currently allows 1e-9 there.

Exact y is safe in that test. The expected values are whole multiples of 64, which a double holds exactly, and the five-option test already demands an exact 64 for its second row. The x tolerance has to stay, since 368 / 3 is not exact in binary and neither is every column width in the table. The reason for that tolerance now sits beside the helper, where the comparison is made.

I considered a helper that takes a column count, a cell size and a direction and derives the expected positions itself. It would shorten the callers further, but it would have to contain the mirroring arithmetic, and then the right-to-left test would mostly compare one copy of the layout's formula with another. Passing explicit points keeps the expectation readable at the call. Only the test over many widths derives its points, because it runs over a table and its y values already come from the row index.

In that test the points are built with `i % row.columns` and `i / row.columns`. For a row with 3 columns of width 100, the item at index 4 is expected at x = 1 * 116 = 116 and y = 1 * 64 = 64. Under the present loop the same item is compared only with y = 64, so an x of 0 would pass. Under the new lines that x fails with the item's index in the trace.

The right-to-left case shows the opposite gap. With `kColumnOfThree` at about 122.67, the right-hand column starts at about 277.33 and the middle one at about 138.67. The present loop expects an x of 277.33 for the item at index 3 and says nothing about its y, so a y of 0 passes. The new expectation for that item is the point 277.33, 64, which puts it at the start of the second row. The separate check that the item at index 2 sits at the left edge remains, because its message explains the case.

Stopping on a missing placement needs some care. Today the loop over many widths uses `ASSERT_TRUE` directly in the test body, so an unplaced item ends the test. Inside a helper, a fatal assertion returns only from the helper, and the following loop would then call `proposal` on an empty slot and throw. I wrap the call in `ASSERT_NO_FATAL_FAILURE` there, so the test stops at the same kind of failure as before. In the five-option test an unplaced item throws from `origin` today. With the helper it is reported as a failed assertion first, and the later read of `proposal` still throws, so the test fails either way.

A table row with no options must keep working, because its column count can be 0. The loop that builds the points runs once per width, so with no widths it never reaches the division or the remainder. The helper then compares 0 with 0 and has nothing else to check. I keep the comment about the zero divisor, reworded to sit above the new loop.

The proposal checks stay in their tests. The five-option test compares whole proposals exactly, while the test over many widths compares only the width, with a tolerance. Folding them into the helper would mean loosening the first or imposing an exact comparison on inexact widths, so I leave both where they are. The five-option loop names the item in its own message, because the trace that did so now belongs to the helper.

The real-view test reads frames from graph nodes rather than from `Items`, so `expectOrigins` does not apply to it. It only takes the shared width, and its checks on the first and fourth options are otherwise the same. The layouts themselves do not change. The added x, y and anchor expectations should hold with them as they stand, since they follow the same cell arithmetic that the five-option test already establishes.

@@ -33,6 +33,10 @@
 // for an unspecified width.
 constexpr CGFloat kInfinity = std::numeric_limits<CGFloat>::infinity();
 constexpr CGFloat kNaN = std::numeric_limits<CGFloat>::quiet_NaN();
+
+// The column width when five narrow options are offered 400 points: two gaps of 16 leave 368 points for
+// three columns, about 122.67 each.
+constexpr CGFloat kColumnOfThree = (400 - 32) / 3.0;
 
 // Subviews of given ideal sizes that take whatever they are proposed, and record where they are put.
 struct Items {
@@ -77,6 +81,20 @@
     const auto size = layout.sizeThatFits(proposal, items.subviews);
     layout.placeSubviews(CGRect{{0, 0}, size}, proposal, items.subviews);
     return size;
+}
+
+// Checks that the layout placed every item, and where. Column widths such as 368 / 3 are not exact in
+// binary, hence EXPECT_NEAR for x while y stays exact. Cells are anchored at their top-leading corner,
+// so the recorded position is the cell's top-left.
+void expectOrigins(const Items& items, const std::vector<CGPoint>& expected) {
+    ASSERT_EQ(items.placements.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("item " + std::to_string(i));
+        ASSERT_TRUE(items.placements[i]->has_value());
+        EXPECT_NEAR(items.origin(i).x, expected[i].x, 1e-9);
+        EXPECT_EQ(items.origin(i).y, expected[i].y);
+        EXPECT_EQ(items.placements[i]->value().anchor, swiftui::UnitPoint::topLeading());
+    }
 }
 
 }  // namespace
@@ -112,21 +130,14 @@
     // gap, 112.
     EXPECT_EQ(size.width, 400);
     EXPECT_EQ(size.height, 48 * 2 + 16);
-    // Two gaps of 16 leave 368 points for three columns, about 122.67 each; that is not exact in
-    // binary, hence EXPECT_NEAR for x while y stays exact.
-    const CGFloat column = (400 - 32) / 3.0;
-    EXPECT_EQ(grid.columnLayout({40, 30, 44, 20, 10}, 400), (TextChoiceGridLayout::ColumnLayout{3, column}));
+    EXPECT_EQ(grid.columnLayout({40, 30, 44, 20, 10}, 400),
+              (TextChoiceGridLayout::ColumnLayout{3, kColumnOfThree}));
     // The second row starts at 48 + 16 = 64.
-    const std::vector<CGPoint> expected{
-        {0, 0}, {column + 16, 0}, {2 * (column + 16), 0}, {0, 64}, {column + 16, 64}};
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        SCOPED_TRACE("item " + std::to_string(i));
-        EXPECT_NEAR(items.origin(i).x, expected[i].x, 1e-9);
-        EXPECT_EQ(items.origin(i).y, expected[i].y);
-        EXPECT_EQ(items.proposal(i), ProposedViewSize::exactly({column, 48})) << "every cell the same size";
-        // Cells are anchored at their top-leading corner, so the recorded position is the cell's
-        // top-left.
-        EXPECT_EQ(items.placements[i]->value().anchor, swiftui::UnitPoint::topLeading());
+    const CGFloat step = kColumnOfThree + 16;
+    expectOrigins(items, {{0, 0}, {step, 0}, {2 * step, 0}, {0, 64}, {step, 64}});
+    for (std::size_t i = 0; i < items.placements.size(); ++i) {
+        EXPECT_EQ(items.proposal(i), ProposedViewSize::exactly({kColumnOfThree, 48}))
+            << "item " << i << ": every cell the same size";
     }
 }
 
@@ -190,15 +201,17 @@
         const auto layout = grid.columnLayout(row.widths, size.width);
         EXPECT_EQ(layout.columns, row.columns);
         EXPECT_NEAR(layout.columnWidth, row.columnWidth, 1e-9);
-        for (std::size_t i = 0; i < items.placements.size(); ++i) {
-            ASSERT_TRUE(items.placements[i]->has_value()) << "item " << i;
+        // The options fill the cells row by row, each row 48 + 16 = 64 below the last; with no options
+        // the loop never runs, so the zero column count is never divided by.
+        std::vector<CGPoint> cells;
+        for (int i = 0; i < static_cast<int>(row.widths.size()); ++i) {
+            cells.push_back({(i % row.columns) * (row.columnWidth + 16), (i / row.columns) * 64.0});
+        }
+        ASSERT_NO_FATAL_FAILURE(expectOrigins(items, cells));
+        for (std::size_t i = 0; i < cells.size(); ++i) {
             // value_or(-1) turns a missing proposed width into a plain mismatch instead of a
             // throw.
             EXPECT_NEAR(items.proposal(i).width.value_or(-1), row.columnWidth, 1e-9) << "item " << i;
-            // The row index times 48 + 16; with no options the loop never runs, so the zero column
-            // count is never divided by.
-            EXPECT_NEAR(items.origin(i).y, static_cast<CGFloat>(i / row.columns) * (48 + 16), 1e-9)
-                << "item " << i;
         }
     }
     // The same widths in the fit test without the tolerance would give two columns.
@@ -212,12 +225,9 @@
     // Here the direction reaches the layout only through the subviews.
     const Items items(std::vector<CGSize>(5, CGSize{40, 48}), LayoutDirection::rightToLeft);
     layOut(grid, ProposedViewSize{400, std::nullopt}, items);
-    const CGFloat column = (400 - 32) / 3.0;
-    const std::vector<CGFloat> expected{400 - column, 400 - 2 * column - 16, 0, 400 - column,
-                                        400 - 2 * column - 16};
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_NEAR(items.origin(i).x, expected[i], 1e-9) << "item " << i;
-    }
+    const CGFloat right = 400 - kColumnOfThree;
+    const CGFloat middle = 400 - 2 * kColumnOfThree - 16;
+    expectOrigins(items, {{right, 0}, {middle, 0}, {0, 0}, {right, 64}, {middle, 64}});
     EXPECT_NEAR(items.origin(2).x, 0, 1e-9) << "the first row's last option sits at the left edge";
 }
 
@@ -248,14 +258,13 @@
     environment.set<swiftui::LayoutDirectionKey>(LayoutDirection::rightToLeft);
     swiftui::ViewGraph graph(swiftui::View::layout(std::make_shared<TextChoiceGridLayout>(16), options),
                              environment, ProposedViewSize{400, std::nullopt});
-    const CGFloat column = (400 - 32) / 3.0;
     const auto& first = graph.root().find("o0")->frame;
-    EXPECT_NEAR(first.origin.x, 400 - column, 1e-9) << graph.outline(true);
-    EXPECT_NEAR(first.size.width, column, 1e-9);
+    EXPECT_NEAR(first.origin.x, 400 - kColumnOfThree, 1e-9) << graph.outline(true);
+    EXPECT_NEAR(first.size.width, kColumnOfThree, 1e-9);
     EXPECT_EQ(first.size.height, 48);
     // o3 opens the second row, so when mirrored it sits at the right edge like o0, one row down at
     // 64.
-    EXPECT_NEAR(graph.root().find("o3")->frame.origin.x, 400 - column, 1e-9);
+    EXPECT_NEAR(graph.root().find("o3")->frame.origin.x, 400 - kColumnOfThree, 1e-9);
     EXPECT_EQ(graph.root().find("o3")->frame.origin.y, 64);
     // The root takes the grid's size: the full width of 400 and two rows, 112.
     EXPECT_EQ(graph.root().frame.size, (CGSize{400, 112}));
